A failed check in the connector base tests can spoil more than its own case. The tests for service addresses, swept leftovers and kept answers tidy the disk in their last lines, which a failing check skips, so a configuration file, planted folders or a link in Downloads stay behind for later tests or runs. These tests should clean up however they end. The case without a usable bank folder should be reported separately from the kept answers. Service addresses written into the configuration file by hand, usable and unusable, should be covered too. No existing check may be lost.

QTest's QVERIFY and QCOMPARE return from the test function when they fail. Anything written after them as tidying runs only when every check before it has passed. Several tests here keep their tidying exactly there, although the comment on the class says that a test which touches shared state has to remove what it put there.

The plainest case is serviceAddresses(). It saves a hosts file, compares the configured addresses and calls QFile::remove(ServiceHosts::filePath()) as its last statement. If the last comparison fails, the file stays in the application's support folder with the test bank's staging address in it. The same removal at the start protects this one test from itself, but it protects nothing else that reads the file.

The sweep test has the same shape. It plants three folders, and the two that should survive, living and foreign, are removed in the last two lines. The folder called dead is not removed by the test at all, since the sweep is supposed to do that. When the sweep fails to do so, QVERIFY returns and all three stay behind.

The kept answers are the worst case, because one failure can cause the next. The clock is fixed at 14:05:09 UTC on 31 January 2024, so every run computes the same stamp. Suppose a check fails after both answers are written and the Downloads folder outlives the process. The next run finds the stamp folder and the one with " (2)" both taken, so first comes back under a further folder name while the test expects the stamp followed by "/STA". It then fails even if the original fault is mended. With a guard at the end of the scope and a removal of CorruptedDownloads at the start, the same second run gets the plain stamp again.

That test also holds two scenarios. After the kept answers it replaces the bank's folder with a link and checks that nothing is written through it. A failure in the first part hides the second, and a failure in the second part leaves a link that points to a temporary folder already gone. I split the second part into answersWithoutABankFolder(), with its own log, clock and cleanup. All its checks move along unchanged, and I add that mt940Successes() is empty, as the first part already checks for its own connector.

I considered a cleanup() slot, which QTest calls after every test function even when it fails. It would fit the files, but not the log, because the log is a local object and would already be dead when cleanup() runs, with the installed pointer still aimed at it. It would also remove everything after every test and hide which test owns what. The file already uses qScopeGuard for the log in keptAnswers(), so small scoped objects follow its habit and keep each removal next to what it concerns.

For the disk I add PathRemover, which removes a path in its destructor and on request. It has to tell a link from a folder. QDir::removeRecursively() called on a link works on the entries of the folder behind it, while QFile::remove() takes the link alone. So remove() uses the recursive call only for a real folder. It does not remove anything on construction, because some tests want to choose that moment and one wants to clear less than the whole path.

That last point matters for keptAnswers(). I do not want to delete the whole bank folder before the first answer, because today's test does not do so, and whether quarantineAnswer() makes a missing bank folder still has to be checked. Clearing CorruptedDownloads alone is enough for the stamp and changes no other precondition. At the end the whole bank folder goes, which is also what the present second half does before it makes its link.

For the log, messages() and keptAnswers() repeat the same five lines: a store, a temporary folder, the shared path, the log and its installation. They then differ in how they take the log out. messages() uninstalls before its checks and keptAnswers() uses a guard. I let MemoryLogStore own its folder and derive InstalledLogStore from it, which holds the log, installs it in the constructor and uninstalls it in the destructor. The tests keep reading store.text, so their checks stay as they are.

The order of destruction needs care here. The log saves its pending shared entries when it goes, so the store and its folder must still exist at that moment. The destructor body uninstalls first, then the member log_ dies, and after that the base class with its folder. Construction runs the other way round, so the log receives a complete store. In answersWithoutABankFolder() the temporary folder is declared before the PathRemover, so the link goes before its target does.

The second need is in the service addresses themselves. The comment above the test promises that a bad address gives the default, but the test writes its file only through hosts.save(), and setAddress() refuses anything that is not an absolute https address with a host and without user, query or fragment. A file edited by hand can still hold such a value, and ServiceHosts documents that an unusable key then falls back. So I add handWrittenServiceAddresses(), which writes the file directly.

Two examples show what the rows pin down. A file that gives the test bank an https address with a host and a path must make configuredBaseURLString() return that address. The same file with http in place of https must return the default passed in. The usable row is needed because without it the default could come from a wrong key or a wrong file layout, and the other rows would prove nothing. A further row puts a refused value for another bank beside the usable one and expects the usable one to win.

The remaining rows cover an empty file, text that is not JSON, a JSON array, a number, an empty text, an address without scheme, one without host, and one each with a user, a query and a fragment. The test creates the support folder itself, since save(), which makes it when missing, is not used here. In serviceAddresses() I also check that the default returns once the file is gone, which follows from the rule that a missing file means every default.

The rest stays as it is. The e-documents test keeps its own guards for the rules and the data provider. No production code is involved, so the whole effect is on what a failing test leaves behind and on how many cases are reported by name. The comment on the class gains a sentence saying where a removal belongs, so that the next test to touch the disk does not go back to tidying in its last line.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -55,11 +57,30 @@
 {
 public:
     QString text;
-    QString shared;
+    // Holds the shared file and dies with the store.
+    QTemporaryDir folder;
     QString binderLog() const override { return text; }
     void setBinderLog(const QString& value) override { text = value; }
     QString binderName() const override { return QStringLiteral("Household"); }
-    QString sharedLogPath() const override { return shared; }
+    QString sharedLogPath() const override
+    {
+        return folder.filePath(QStringLiteral("SharedBankLogs.plist"));
+    }
+};
+
+// A memory store with a bank log over it, which is the log of the whole process while this object
+// lives. A failed check returns at once, but the destructor still runs, so the installed pointer
+// never outlives the log.
+class InstalledLogStore : public MemoryLogStore
+{
+public:
+    InstalledLogStore() { ZVNBankConnectionLog::install(&log_); }
+    ~InstalledLogStore() override { ZVNBankConnectionLog::install(nullptr); }
+
+private:
+    // The log may save its last entries when it goes. As a member it dies before the base class, so
+    // the store and its folder are still there for that.
+    ZVNBankConnectionLog log_{this};
 };
 
 // The account rules the application installs, as far as the account folders ask them.
@@ -80,11 +101,44 @@
     return account;
 }
 
+// Where the answers of the test bank are kept.
+QString testBankFolder()
+{
+    return downloadsFolderPath() + QStringLiteral("/TST");
+}
+
+// Removes a file, a link or a whole folder at the end of the scope, however the test ends. It is for
+// what a test puts where the application keeps its own files. A test that needs the path to be free
+// at its start calls remove() itself.
+class PathRemover
+{
+public:
+    explicit PathRemover(const QString& path) : path_(path) {}
+    ~PathRemover() { remove(); }
+    PathRemover(const PathRemover&) = delete;
+    PathRemover& operator=(const PathRemover&) = delete;
+
+    void remove() const
+    {
+        // Of a link only the link itself goes; a recursive removal would empty the folder behind it.
+        const QFileInfo info(path_);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path_).removeRecursively();
+        else
+            QFile::remove(path_);
+    }
+
+private:
+    const QString path_;
+};
+
 } // namespace
 
 // The tests share no members, but they do share what lies outside them: the service hosts file,
 // the Downloads folder and the installed log, rules and data provider. A test that touches one of
-// these has to remove what it put there, or the next test starts from a different state.
+// these has to remove what it put there, or the next test starts from a different state. The
+// removal belongs in the destructor of a local object: a failed check returns at once, and lines at
+// the end of the test would not run.
 class TestConnectorBase : public QObject
 {
     Q_OBJECT
@@ -115,7 +169,8 @@
     void serviceAddresses()
     {
         const QString defaultAddress = QStringLiteral("https://ebanking.testbank.ch");
-        QFile::remove(ServiceHosts::filePath());
+        const PathRemover hostsFile(ServiceHosts::filePath());
+        hostsFile.remove();
         QCOMPARE(ZVNConnector::configuredBaseURLString(QStringLiteral("TST"), defaultAddress),
                  defaultAddress);
         ServiceHosts hosts;
@@ -132,7 +187,60 @@
                  QStringLiteral("https://staging.testbank.ch/eb"));
         QCOMPARE(ZVNConnector::configuredBaseURLString(QStringLiteral("ZKB"), defaultAddress),
                  defaultAddress);
-        QFile::remove(ServiceHosts::filePath());
+        // Once the file is gone, the address it configured is gone as well.
+        hostsFile.remove();
+        QCOMPARE(ZVNConnector::configuredBaseURLString(QStringLiteral("TST"), defaultAddress),
+                 defaultAddress);
+    }
+
+    // The hosts file can be written by hand, so it can hold what setAddress() would have refused.
+    // Such an entry gives the default, and so does a file that holds no JSON object.
+    void handWrittenServiceAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("usable");
+        const QString key = ZVNConnector::serviceHostsKeyForBank(QStringLiteral("TST"));
+        const QString otherKey = ZVNConnector::serviceHostsKeyForBank(QStringLiteral("OTHER"));
+        const QString good = QStringLiteral("https://staging.testbank.ch/eb");
+        const QString plain = QStringLiteral("http://staging.testbank.ch/eb");
+        // A sound file with this one value for the test bank.
+        const auto row = [&key](const char* name, const QJsonValue& value, bool usable) {
+            QTest::newRow(name) << QJsonDocument(QJsonObject{{key, value}}).toJson() << usable;
+        };
+        // The usable rows show that key and layout are right, so that the default in the other rows
+        // can only come from what is wrong with them.
+        row("usable", good, true);
+        QTest::newRow("usable beside a refused one")
+            << QJsonDocument(QJsonObject{{otherKey, plain}, {key, good}}).toJson() << true;
+
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("no JSON") << QByteArray("bank.TST = https://staging.testbank.ch/eb") << false;
+        QTest::newRow("no object") << QByteArray("[\"https://staging.testbank.ch/eb\"]") << false;
+        row("number", 7, false);
+        row("empty text", QString(QLatin1String("")), false);
+        row("plain http", plain, false);
+        row("no scheme", QStringLiteral("staging.testbank.ch/eb"), false);
+        row("no host", QStringLiteral("https:///eb"), false);
+        row("with a user", QStringLiteral("https://user@staging.testbank.ch/eb"), false);
+        row("with a query", QStringLiteral("https://staging.testbank.ch/eb?x=1"), false);
+        row("with a fragment", QStringLiteral("https://staging.testbank.ch/eb#x"), false);
+    }
+    void handWrittenServiceAddresses()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+        const QString configured = QStringLiteral("https://staging.testbank.ch/eb");
+        const QString fallback = QStringLiteral("https://ebanking.testbank.ch");
+        const PathRemover hostsFile(ServiceHosts::filePath());
+        hostsFile.remove();
+        // save() would make the folder; a file written directly needs it to be there.
+        QVERIFY(QDir().mkpath(QFileInfo(ServiceHosts::filePath()).absolutePath()));
+        QFile file(ServiceHosts::filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(ZVNConnector::configuredBaseURLString(QStringLiteral("TST"), fallback),
+                 usable ? configured : fallback);
     }
 
     // Without a clearing number the bank is shown by the general bank icon, drawn, and the orders list is
@@ -312,6 +420,10 @@
         const QString dead = root + QStringLiteral("/connection-%1-Dead01").arg(deadPid);
         const QString living = root + QStringLiteral("/connection-%1-Live01").arg(qint64(::getppid()));
         const QString foreign = root + QStringLiteral("/kept-%1").arg(deadPid);
+        // The sweep should take the dead one itself; its remover is for the case that it doesn't.
+        const PathRemover deadRemover(dead);
+        const PathRemover livingRemover(living);
+        const PathRemover foreignRemover(foreign);
         for (const QString& path : {dead, living, foreign}) {
             QVERIFY(QDir().mkpath(path + QStringLiteral("/IBAN/CAMT053")));
             QFile file(path + QStringLiteral("/IBAN/CAMT053/s.zip"));
@@ -323,8 +435,6 @@
         QVERIFY(QFileInfo::exists(foreign));
         // This process is running, so the folder its connector still uses survives its own sweep.
         QVERIFY(QFileInfo::exists(own));
-        QDir(living).removeRecursively();
-        QDir(foreign).removeRecursively();
     }
 
     // Work runs on a worker and its results hop back to the main thread while the connector lives; a
@@ -478,11 +588,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(int, logType);
-        MemoryLogStore store;
-        QTemporaryDir folder;
-        store.shared = folder.filePath(QStringLiteral("SharedBankLogs.plist"));
-        ZVNBankConnectionLog log(&store);
-        ZVNBankConnectionLog::install(&log);
+        InstalledLogStore store;
         zvtest::ConnectorSheetRecorder sheet;
         BaseOnlyConnector connector;
         connector.setConnectorDelegatesManager(&sheet);
@@ -495,9 +601,7 @@
             connector.displayMessageForInfo(
                 {{QStringLiteral("type"), identifier}, {QStringLiteral("message"), message}});
         QCoreApplication::processEvents();
-        // Uninstalled before the checks, because a failed one returns at once and would leave the
-        // installed pointer aimed at a destroyed log.
-        ZVNBankConnectionLog::install(nullptr);
+        // The log stays installed during the checks; store takes it out on whichever way the test ends.
 
         QCOMPARE(sheet.alerts.size(), 1);
         QCOMPARE(sheet.alerts.first().title, title);
@@ -517,18 +621,14 @@
 
     // An answer that is no statement is kept whole under Downloads/<bank>/CorruptedDownloads/<date and
     // time>/<the caller's name>, named under "failure" and in the bank log with the reason; a second one
-    // within the same second gets a folder of its own, the first untouched. Without a bank folder nothing
-    // is written and the date is the failure.
+    // within the same second gets a folder of its own, the first untouched.
     void keptAnswers()
     {
-        MemoryLogStore store;
-        QTemporaryDir folder;
-        store.shared = folder.filePath(QStringLiteral("SharedBankLogs.plist"));
-        ZVNBankConnectionLog log(&store);
-        ZVNBankConnectionLog::install(&log);
-        // Here the log stays installed during the checks, so a guard takes it out on whichever way
-        // the test ends.
-        const auto uninstall = qScopeGuard([] { ZVNBankConnectionLog::install(nullptr); });
+        InstalledLogStore store;
+        const PathRemover bankFolder(testBankFolder());
+        // The clock below gives every run the same stamp. Answers left by a killed run would take the
+        // first folder name, and the first answer of this run would go to the one ending in " (2)".
+        QVERIFY(QDir(testBankFolder() + QStringLiteral("/CorruptedDownloads")).removeRecursively());
         // With the time set by the test, the two answers fall into one second and the stamp in
         // their paths can be worked out.
         zvtest::ConnectionClock clock(QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9), Qt::UTC));
@@ -556,19 +656,31 @@
         QVERIFY2(store.text.contains(first) && store.text.contains(QStringLiteral("Error page")),
                  qPrintable(store.text));
         QVERIFY(!store.text.contains(QStringLiteral("S3cr3tCookie")));
-        QDir(kept).removeRecursively();
-
-        // A link where the bank's folder belongs: nothing leaves the database.
+    }
+
+    // Without a bank folder nothing is written and the date is the failure. Here a link lies where the
+    // bank's folder belongs: nothing leaves the database.
+    void answersWithoutABankFolder()
+    {
+        InstalledLogStore store;
+        zvtest::ConnectionClock clock(QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9), Qt::UTC));
+        // Declared before the remover, so that the link goes before the folder it leads to.
         QTemporaryDir outside;
-        // The real folder has to go first, since QFile::link() doesn't replace what is there.
-        QDir(downloadsFolderPath() + QStringLiteral("/TST")).removeRecursively();
+        QVERIFY(outside.isValid());
+        const PathRemover bankFolder(testBankFolder());
+        // A real folder has to go first, since QFile::link() doesn't replace what is there.
+        bankFolder.remove();
         QVERIFY(QDir().mkpath(downloadsFolderPath()));
-        QVERIFY(QFile::link(outside.path(), downloadsFolderPath() + QStringLiteral("/TST")));
+        QVERIFY(QFile::link(outside.path(), testBankFolder()));
+
         BaseOnlyConnector linked;
         QCOMPARE(linked.quarantineAnswer("x", QStringLiteral("STA"), QStringLiteral("why")), QString());
+        // Lets the calls still queued for the main thread run while this test's log is installed.
+        QCoreApplication::processEvents();
+        const QString stamp = DateFormat::format(clock.now(), QStringLiteral("yyyy-MM-dd HH:mm:ss Z"));
         QCOMPARE(linked.mt940Failures(), QSet<QString>{stamp});
+        QVERIFY(linked.mt940Successes().isEmpty());
         QVERIFY(QDir(outside.path()).isEmpty());
-        QFile::remove(downloadsFolderPath() + QStringLiteral("/TST"));
     }
 
     // A rebuild set the account's e-documents aside before the download; the end of the session's
